The probe reports how many times the screen changed and when it reached its final look, but not what happened in between. When a start gets slower, or the final picture is never reached, there is no way to see which change painted what or how far the screen still was from that picture. Add a `--timeline FILE` option that writes one JSON line per detected screen change: its time, how many pixels changed and where, and, with `--final`, how many pixels are still off, where, and whether the frame counts as final. Failed runs should leave a timeline too. Runs without the option must behave as today.

Today each change of the screen passes through the loop and leaves almost nothing behind. When the hash of a frame differs from the last one, the loop notes the time in `first_change` if that is still negative, and it increments `changes`. With a final picture it also asks `looks_like` whether the frame passes. The place and size of the change are not kept, so a count of five changes could mean five full repaints or one repaint and four tiny touches.

The comparison with the final picture discards just as much. `looks_like` counts pixels that are more than 24 levels off in a colour, but it returns 0 as soon as the count exceeds `allowed`, and its caller gets only a yes or no. On an 800 × 600 screen `allowed` is 480000 / 2000, which is 240. A frame with 241 pixels off and a frame with all 480000 off give the same answer. If the timeout then passes, the user cannot tell a near miss from a blank window.

So I need two measurements per change: the difference from the frame before, and the difference from the final picture. Both have the same form, a pixel count and the smallest rectangle around those pixels. I describe that once in `struct difference` and let `add_pixel` extend it. Rows are visited from top to bottom, so the first pixel fixes `top` and each later one can simply set `bottom`; only `left` and `right` need comparisons.

For the final picture I do not want a second copy of the tolerance test, because two copies could drift apart and the timeline would then disagree with the verdict. I turn the existing pixel loop into `difference_from_final`, which takes a `limit` and stops once more pixels than that are off. `looks_like` becomes a small wrapper that passes the allowed number as the limit and checks that the result does not exceed it. It still gives up at the same pixel as before, so a run without a timeline keeps the early exit.

The timeline passes the number of pixels on the screen as the limit, which the count can never exceed, so the whole frame is counted. Take a frame of 800 × 600 with 5000 pixels off. The present code stops at the 241st and answers 0. With the new code `looks_like` still answers 0 at the 241st, while the timeline records 5000 pixels with their full rectangle and `"final": false`. With exactly 240 pixels off, both say that the frame is final.

The difference from the previous frame needs a copy of that frame, because the hash cannot say where something changed. `begin_timeline` copies the screen as it was before the program starts, so the first line of the timeline describes what the program painted over that background. `changed_since` skips equal rows with one `memcmp` and looks at single pixels only in the others. As a small example, if the pixels at (10, 5) and (4, 7) change, the result is 2 pixels with x 4, y 5, width 7 and height 3. The present code would only add one to `changes`.

The obvious objection is that this work disturbs what the probe measures. The time `t` of a frame is fixed before the hash is compared, so the time written for that frame is unaffected. The next frame, however, is read a little later, and two changes in quick succession may be seen as one. I accept that for a diagnostic option and say so in the opening comment, with the advice to take `shown_ms` from runs without it. Without the option, the extra cost in the loop is one test per change and, with `--final`, the rectangle upkeep in `add_pixel` for each pixel that `looks_like` counts.

I keep the moments in memory and write them after the loop instead of printing each one as it happens, so that no file writing falls between two readings of the screen. The array doubles when it is full, starting at 64 entries, so a page with an endless animation is handled as well. If `realloc` fails, the change is left out and `complete` is cleared, so an incomplete timeline is not passed off as a whole one.

The file itself is opened before the program is started. A mistyped directory then ends the probe at once with a message and status 1, instead of after a full run, in the same way as an unsuitable `--final` picture. I open it with the `e` mode flag so that the measured program does not inherit the descriptor. That flag is a C library extension, which suits a program that already relies on `/proc`.

Failed runs matter most here, so the timeline is written before the `if (failure)` block returns, and whether or not `failure` is set. The final picture not being reached is precisely the case in which the last line of the file shows how many pixels were off and where. The `--picture` output keeps its own condition and is still written only on success. If nothing was drawn at all, the file is empty, which is the truthful answer.

If writing fails, for example on a full disk, `write_timeline` notices through `ferror` or `fclose` and the probe reports that the timeline could not be written in full. An earlier failure keeps its own message, because it is the more useful of the two. In that rare case the result line is not printed although the measurement succeeded. I think that is right, since the user asked for a timeline and a zero status would suggest that it is complete.

I choose JSON lines because the probe already prints its result as one JSON line, so a script that reads the one can probably read the other with little effort. I considered putting the moments into the result line itself, but that would change what every user of the probe receives. The keys `off_final` and `final` appear only when there is a final picture; zeros without one would read as a perfect match. Times use the same one-decimal format as `shown_ms`, so the two can be matched by eye.

The usage text and the opening comment both list the options, so both have to name the new one. The comment also needs the format, the meaning of the rectangles and the behaviour on failure. The wording for the tolerance stays where it is, because the rule itself does not change.

A test should run a small program that paints a known rectangle on a blank virtual display, and check that the matching line gives that rectangle and its area. With `--final`, it should check that the `ms` of the line where the screen became final for good equals `shown_ms`. It should also pin a frame with exactly the allowed number of pixels off and one with a single pixel more, as well as a timeout with a wrong picture, which must exit with 1 and still leave its lines. An unwritable path must fail before the program is started.

@@ -1,7 +1,7 @@
 /* Starts a GUI program and watches the X server's pixels to tell when its window reached its final look.
 
    Usage: bench_shown_probe [--final FILE.ppm] [--settle MS] [--timeout MS] [--picture FILE.ppm]
-                            [--smaps FILE] PROGRAM [ARGUMENT...]
+                            [--smaps FILE] [--timeline FILE] PROGRAM [ARGUMENT...]
 
    The probe reads the whole root window through MIT-SHM every few milliseconds.
    - Without --final it learns the final look: the picture that then stays the same for the settle time
@@ -22,6 +22,18 @@
 
      {"shown_ms": 412.3, "first_change_ms": 180.1, "changes": 5, "ui_rss_kb": 123456, "total_rss_kb": 234567,
       "total_pss_kb": 198765, "processes": 3, "ui_anon_kb": 34567, "ui_file_kb": 88889, "ui_pss_kb": 76543}
+
+   --timeline writes to FILE how the screen came to its look, one line for each change (broken in two here):
+
+     {"ms": 180.1, "changed": {"pixels": 480000, "x": 0, "y": 0, "width": 800, "height": 600},
+      "off_final": {"pixels": 9120, "x": 16, "y": 40, "width": 300, "height": 220}, "final": false}
+
+   "changed" counts the pixels that differ from the frame before (for the first change: from the screen before the
+   program was started) and gives the smallest rectangle around them. "off_final" does so for the pixels that
+   differ from the --final picture by more than the 24 levels, and "final" tells whether the frame is that picture
+   by the rule above; without --final both are left out. The file is written for a run that fails, too. When it
+   cannot be opened, the probe ends with status 1 before it starts the program. Comparing whole frames delays the
+   reading of the next one, so take shown_ms from runs without --timeline.
 
    Times are from the moment just before the program was started. The program's standard output and error go
    to the probe's standard error. Exit status 0, or 1 with a message on standard error when the program ended
@@ -188,12 +200,44 @@
     return rgb;
 }
 
-/* Whether the screen shows the final picture, up to the rasterisation noise described above. */
-static int looks_like(const XImage* image, const unsigned char* final)
+/* The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+   `right` and `bottom` lie just outside it; all fields are 0 when no pixel differs. */
+struct difference {
+    long pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/* Counts one more differing pixel; rows must come from top to bottom. */
+static void add_pixel(struct difference* sum, int x, int y)
+{
+    if (sum->pixels == 0) {
+        sum->left = x;
+        sum->top = y;
+        sum->right = x + 1;
+    }
+    if (x < sum->left)
+        sum->left = x;
+    if (x >= sum->right)
+        sum->right = x + 1;
+    sum->bottom = y + 1;
+    ++sum->pixels;
+}
+
+/* How many pixels may be off the final picture in a frame that still counts as it. */
+static long allowed_off(const XImage* image)
+{
+    return (long)image->width * image->height / 2000;
+}
+
+/* The pixels of the screen that are off the final picture by more than the tolerance.
+   Stops early once there are more than `limit` of them. */
+static struct difference difference_from_final(const XImage* image, const unsigned char* final, long limit)
 {
     const int tolerance = 24;
-    const long allowed = (long)image->width * image->height / 2000;
-    long differing = 0;
+    struct difference off = { 0, 0, 0, 0, 0 };
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
         const unsigned char* want = final + (size_t)y * (size_t)image->width * 3;
@@ -201,12 +245,115 @@
             const unsigned char* pixel = row + (size_t)x * 4;
             if (abs(pixel[2] - want[3 * x]) > tolerance || abs(pixel[1] - want[3 * x + 1]) > tolerance
                 || abs(pixel[0] - want[3 * x + 2]) > tolerance) {
-                if (++differing > allowed)
-                    return 0;
+                add_pixel(&off, x, y);
+                if (off.pixels > limit)
+                    return off;
             }
         }
     }
+    return off;
+}
+
+/* Whether the screen shows the final picture, up to the rasterisation noise described above. */
+static int looks_like(const XImage* image, const unsigned char* final)
+{
+    const long allowed = allowed_off(image);
+    return difference_from_final(image, final, allowed).pixels <= allowed;
+}
+
+/* The pixels of the screen that differ at all from `before`, an earlier copy of the image's data. */
+static struct difference changed_since(const XImage* image, const char* before)
+{
+    struct difference changed = { 0, 0, 0, 0, 0 };
+    for (int y = 0; y < image->height; ++y) {
+        size_t offset = (size_t)y * (size_t)image->bytes_per_line;
+        const char* row = image->data + offset;
+        const char* old = before + offset;
+        if (memcmp(row, old, (size_t)image->width * 4) == 0)
+            continue;
+        for (int x = 0; x < image->width; ++x) {
+            if (memcmp(row + (size_t)x * 4, old + (size_t)x * 4, 4) != 0)
+                add_pixel(&changed, x, y);
+        }
+    }
+    return changed;
+}
+
+/* One change of the screen. */
+struct moment {
+    double ms;
+    struct difference changed;
+    struct difference off; /* from the final picture; set only when there is one, as is_final */
+    int is_final;
+};
+
+/* The changes of the screen so far, kept in memory so that no file is written while the program starts. */
+struct timeline {
+    struct moment* moments;
+    size_t count;
+    size_t room;
+    char* before; /* the frame that the next one is compared with */
+    int complete; /* 0 once a change was left out because memory ran out */
+};
+
+/* Takes the image as the frame before the first change. Returns 0 when memory runs out. */
+static int begin_timeline(struct timeline* timeline, const XImage* image)
+{
+    size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
+    timeline->before = malloc(size);
+    if (!timeline->before)
+        return 0;
+    memcpy(timeline->before, image->data, size);
     return 1;
+}
+
+/* Records the image as a change at `ms`; `final` is the final picture or NULL. */
+static void add_moment(struct timeline* timeline, const XImage* image, const unsigned char* final, double ms)
+{
+    if (timeline->count == timeline->room) {
+        size_t room = timeline->room ? timeline->room * 2 : 64;
+        struct moment* moments = realloc(timeline->moments, room * sizeof *moments);
+        if (!moments) {
+            timeline->complete = 0;
+            return;
+        }
+        timeline->moments = moments;
+        timeline->room = room;
+    }
+    struct moment* moment = &timeline->moments[timeline->count++];
+    moment->ms = ms;
+    moment->changed = changed_since(image, timeline->before);
+    if (final) {
+        moment->off = difference_from_final(image, final, (long)image->width * image->height);
+        moment->is_final = moment->off.pixels <= allowed_off(image);
+    }
+    memcpy(timeline->before, image->data, (size_t)image->bytes_per_line * (size_t)image->height);
+}
+
+static void write_difference(FILE* file, const char* name, const struct difference* difference)
+{
+    fprintf(file, ", \"%s\": {\"pixels\": %ld, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}", name,
+        difference->pixels, difference->left, difference->top, difference->right - difference->left,
+        difference->bottom - difference->top);
+}
+
+/* Writes one JSON line for each change and closes the file. Returns whether the whole timeline was written. */
+static int write_timeline(const struct timeline* timeline, int with_final, FILE* file)
+{
+    for (size_t i = 0; i < timeline->count; ++i) {
+        const struct moment* moment = &timeline->moments[i];
+        fprintf(file, "{\"ms\": %.1f", moment->ms);
+        write_difference(file, "changed", &moment->changed);
+        if (with_final) {
+            write_difference(file, "off_final", &moment->off);
+            fprintf(file, ", \"final\": %s", moment->is_final ? "true" : "false");
+        }
+        fprintf(file, "}\n");
+    }
+    int written = !ferror(file);
+    if (fclose(file) != 0)
+        written = 0;
+    return written && timeline->complete;
 }
 
 int main(int argc, char** argv)
@@ -215,6 +362,7 @@
     const char* picture = NULL;
     const char* final_path = NULL;
     const char* smaps = NULL;
+    const char* timeline_path = NULL;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (strcmp(argv[first], "--settle") == 0)
@@ -227,14 +375,16 @@
             final_path = argv[first + 1];
         else if (strcmp(argv[first], "--smaps") == 0)
             smaps = argv[first + 1];
+        else if (strcmp(argv[first], "--timeline") == 0)
+            timeline_path = argv[first + 1];
         else
             break;
         first += 2;
     }
     if (first >= argc) {
         fprintf(stderr,
-            "usage: %s [--final FILE.ppm] [--settle MS] [--timeout MS] [--picture FILE.ppm] [--smaps FILE] PROGRAM "
-            "[ARGUMENT...]\n",
+            "usage: %s [--final FILE.ppm] [--settle MS] [--timeout MS] [--picture FILE.ppm] [--smaps FILE] "
+            "[--timeline FILE] PROGRAM [ARGUMENT...]\n",
             argv[0]);
         return 2;
     }
@@ -262,6 +412,17 @@
     if (final_path && !(final = read_picture(final_path, image->width, image->height))) {
         fprintf(stderr, "shown_probe: %s is no PPM picture of this screen's size\n", final_path);
         return 1;
+    }
+
+    struct timeline timeline = { NULL, 0, 0, NULL, 1 };
+    FILE* timeline_file = NULL;
+    if (timeline_path) {
+        timeline_file = fopen(timeline_path, "we"); /* e: the program does not inherit the descriptor */
+        /* The image still holds the screen as it was before the program. */
+        if (!timeline_file || !begin_timeline(&timeline, image)) {
+            fprintf(stderr, "shown_probe: cannot write a timeline to %s\n", timeline_path);
+            return 1;
+        }
     }
 
     double start = now_ms();
@@ -287,6 +448,8 @@
             if (first_change < 0)
                 first_change = t;
             ++changes;
+            if (timeline_file)
+                add_moment(&timeline, image, final, t);
             if (final) {
                 int is_final = looks_like(image, final);
                 if (is_final && final_since < 0)
@@ -336,6 +499,9 @@
     }
     if (picture && !failure)
         write_picture(image, picture);
+    /* Written after a failure too: it shows how far the window came. */
+    if (timeline_file && !write_timeline(&timeline, final != NULL, timeline_file) && !failure)
+        failure = "the timeline could not be written in full";
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
@@ -348,6 +514,8 @@
            "\"ui_file_kb\": %ld, \"ui_pss_kb\": %ld}\n",
         final ? final_since : last_change, first_change, changes, ui_rss, all.rss_kb, all.pss_kb, all.processes,
         ui_anon, ui_file, ui_pss);
+    free(timeline.moments);
+    free(timeline.before);
     free(final);
     return 0;
 }
